The command-line tests leave part of the parser's contract unchecked. A run without arguments is checked for its answers, report path, seed and quiet flag, but not for its engine, files, chosen command or silence. The `merge` command and `--help` have no test here. A usage error is promised as one line, yet a message spread over several lines would pass, and few malformed command lines are tried. Cover these defaults, a valid merge, help on the output stream, and more unusable options, so that a regression in parsing is noticed. The program's behaviour stays as it is.

The result of `parseCommandLine` has three parts: the options, an optional merge command and an optional exit status. It also writes to two streams. The test for the empty command line looks at the exit status, the three answers, `reportPath`, `seed` and `quiet`, and stops there. `Options` also carries `jsonPath`, `systemPath`, `engine`, `threads`, `firstYear`, `weatherOrder` and `capacity`. If a default for one of those moved, the test named `NoArgumentsAreTheInteractiveRun` would still pass, although the run would no longer be the interactive one it describes.

I extend that test with the remaining fields, using the initial values in the `Options` struct: the classic engine, 0 threads, first year 1, drawn weather years, and no JSON file, system file or capacity request. I also check that `merge` is unset and that both streams are empty. Silence belongs here because `Parsed` already captures both streams, and a stray notice during parsing would reach every ordinary run.

The malformed cases have a subtler weakness. The test is called `ProblemsAreOneLineOnTheErrorStream`, but it only checks how the text begins and how it ends. Suppose the parser writes "adequacy: bad answer 1\n2 (see adequacy --help)\n" for the `--atc` case whose value contains a newline. That string starts with "adequacy: " and ends with the pointer to help, so the present checks accept it. Counting newline characters gives 2 for the same string, and the new expectation of exactly 1 rejects it. The existing suffix check already requires a final newline, so together the two checks mean that the only newline is the last character.

The list of malformed inputs is also thin. Only `-o` is tried without its value, although `--report`, `--seed`, `--load`, `--atc` and `--years` need one as well. An option that forgot this check could read past the last argument or quietly take an empty value. I add each of them alone on the command line. I also add a seed that is a word, and an option name that does not exist, which is probably the most common mistake of all.

The seed needs one more case at its upper end. It is stored as a `std::uint32_t`, so 4294967296 is the first value that does not fit. A conversion through a wider type followed by a plain cast would turn it into 0 and start a valid run with the wrong random numbers. The present list has "3.5", "-0" and "+1" as bad seeds, and none of them would expose that. With the new case, a wrapped value leaves the exit status unset, and the comparison with `usageErrorStatus` fails.

For `merge` I follow the documented form, `adequacy merge A.json B.json ... -o ALL.json`. I pass three inputs as b, a, c, because an alphabetical list could not tell the order given from a sorted one. The test expects the same three names in that order, "all.json" as the output, no exit status, no capacity request and nothing on either stream. The names need no files behind them, since parsing happens before anything is opened. I assert that `merge` is set before dereferencing it, so that a failure is reported instead of becoming undefined behaviour.

Help deserves its own test because each usage message sends the user to it. The header says that help goes to `out` and that an exit status is set so the program ends at once. I therefore require a status, text on the output stream and an empty error stream. The header does not spell out the number for help, so I only require that it differs from `usageErrorStatus`. The presence of the status has to be asserted first, because an empty `std::optional<int>` also compares unequal to 2.

I considered putting the merge and help cases into the existing loop, but that loop shares one set of expectations, all about failure. Branches for success would make it harder to read than two short tests. The new malformed inputs do fit the loop, since they must satisfy exactly the same checks. I leave out a test of the capacity command's own options, because their spelling and rules would have to be checked against the parser first.

The comments above the two extended tests list what each one covers, so they have to grow with the checks. The newline count needs `<algorithm>`, and I include `<string>` directly now that the merge test builds strings itself. The parser's source is untouched. The expectations rest on the header's contract and on the checks already in place, and the parser's agreement with them still has to be confirmed by running the suite.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace adequacy {
@@ -30,7 +32,8 @@
 }
 
 // With no options no exit status is set, no answer is given, and the defaults hold: report "OP",
-// seed 3, not quiet.
+// seed 3, not quiet, no JSON or system file, and the classic engine with its settings untouched.
+// Neither command is chosen, and nothing is written to either stream.
 TEST(Options, NoArgumentsAreTheInteractiveRun) {
     Parsed parsed = parse({});
     EXPECT_FALSE(parsed.line.exitStatus);
@@ -39,6 +42,14 @@
     EXPECT_EQ(options.reportPath, "OP");
     EXPECT_EQ(options.seed, 3u);
     EXPECT_FALSE(options.quiet);
+    EXPECT_FALSE(options.jsonPath || options.systemPath);
+    EXPECT_EQ(options.engine, Options::Engine::classic);
+    EXPECT_EQ(options.threads, 0);
+    EXPECT_EQ(options.firstYear, 1u);
+    EXPECT_EQ(options.weatherOrder, Options::WeatherOrder::drawn);
+    EXPECT_FALSE(options.capacity || parsed.line.merge);
+    EXPECT_EQ(parsed.out, "");
+    EXPECT_EQ(parsed.errors, "");
 }
 
 // Answers are stored exactly as typed, including a leading space, an empty string and "1e4", which
@@ -60,21 +71,55 @@
 }
 
 // Each case is malformed: a fractional, signed-zero or plus-signed seed, a value on a flag that
-// takes none, an answer holding a newline, and -o with no file. Each must give the usage status
-// and one message that begins with the program name and ends by pointing to --help.
+// takes none, an answer holding a newline, an option without the value it needs, a seed that is
+// no number or one past the 32-bit range, and an unknown option. Each must give the usage status
+// and one message, on a single line, that begins with the program name and ends by pointing to
+// --help.
 TEST(Options, ProblemsAreOneLineOnTheErrorStream) {
     for (std::vector<const char*> args : {std::vector<const char*>{"--seed", "3.5"},
                                           {"--seed", "-0"},
                                           {"--seed", "+1"},
                                           {"--quiet=maybe"},
                                           {"--atc", "1\n2"},
-                                          {"-o"}}) {
+                                          {"-o"},
+                                          {"--report"},
+                                          {"--seed"},
+                                          {"--load"},
+                                          {"--atc"},
+                                          {"--years"},
+                                          {"--seed", "ten"},
+                                          {"--seed", "4294967296"},
+                                          {"--no-such-option"}}) {
         Parsed parsed = parse(args);
         EXPECT_EQ(parsed.line.exitStatus, usageErrorStatus) << args.front();
         EXPECT_EQ(parsed.out, "");
         EXPECT_TRUE(parsed.errors.starts_with("adequacy: ")) << parsed.errors;
         EXPECT_TRUE(parsed.errors.ends_with(" (see adequacy --help)\n")) << parsed.errors;
+        EXPECT_EQ(std::count(parsed.errors.begin(), parsed.errors.end(), '\n'), 1) << parsed.errors;
     }
+}
+
+// The inputs are kept in the order given, which is not alphabetical here. Parsing opens nothing,
+// so the files need not exist.
+TEST(Options, MergeTakesItsInputsInOrderAndAnOutput) {
+    Parsed parsed = parse({"merge", "b.json", "a.json", "c.json", "-o", "all.json"});
+    ASSERT_FALSE(parsed.line.exitStatus) << parsed.errors;
+    ASSERT_TRUE(parsed.line.merge);
+    EXPECT_EQ(parsed.line.merge->inputs, (std::vector<std::string>{"b.json", "a.json", "c.json"}));
+    EXPECT_EQ(parsed.line.merge->output, "all.json");
+    EXPECT_FALSE(parsed.line.options.capacity);
+    EXPECT_EQ(parsed.out, "");
+    EXPECT_EQ(parsed.errors, "");
+}
+
+// Help ends the run at once like a problem does, but it is an answer to the user: its text goes to
+// the output stream and its status is not the one of a usage error.
+TEST(Options, HelpGoesToTheOutputStream) {
+    Parsed parsed = parse({"--help"});
+    ASSERT_TRUE(parsed.line.exitStatus);
+    EXPECT_NE(parsed.line.exitStatus, usageErrorStatus);
+    EXPECT_NE(parsed.out, "");
+    EXPECT_EQ(parsed.errors, "");
 }
 
 }  // namespace
